The clip writer accepts frames with a time and a duration of their own, but its tests only write clips at a constant frame rate. A mistake in variable timing would therefore go unnoticed. Please cover clips that have a time base and no frame rate in mkv, mov, webm and mp4. Their frames should come back in order and at the right times, both read in sequence and after a seek. The reader's index should agree, also for the constant-rate round trips. Durations below 1, times that do not increase and a negative time base should be refused, with an existing file left untouched.

VXIO_ClipWriter has two ways to append a frame. One takes only a picture, and frame k is then shown at k / frame_rate. The other also takes a time and a duration in units of `time_base`, for clips with a variable frame rate. The helper in this test file calls `writer->Write(*picture.descriptor())`, so whatever goes through it exercises only the first way. The second way has its own contract, and nothing here holds the writer to it.

The round trip does check times, but only times that follow from a rate. It expects frame number `frame` at `frame * 1001 / 24000.0` seconds, within 0.0006. A writer that dropped the caller's times and spaced the frames evenly would still satisfy that check, because even spacing is exactly what it expects. Only a clip with unequal distances between its frames can reveal such a mistake.

I therefore want a test whose frames start at 0, 20, 70, 95 and 395 in units of 1/600 second. The distances are 20, 50, 25 and 300 units, so no constant rate fits them. Each duration reaches exactly to the next frame, which keeps the input free of gaps and overlaps that a container might store in its own way. The options set `time_base` and leave `frame_rate` at its default, because the header says that the rate is optional once a time base is given.

The tolerance needs some thought, because Matroska and WebM round times to milliseconds. Frame 2 belongs at 70 / 600, about 0.11667 s, and a Matroska file should hold 0.117 s, which is wrong by about 0.00033 s. The existing limit of 0.0006 accepts that. One unit of 1/600 s is about 0.00167 s, so a time that is off by a single unit still fails. I give the limit a name, `kTimeError`, with the reason next to it, and the round trip uses the same constant.

For the round trip the value of the limit stays the same. Frame 1 is expected at 1001 / 24000, about 0.0417083 s. Rounded to 0.042 s, it is wrong by about 0.00029 s, and this passes under the present literal and under the constant alike. The comment there states the limit in milliseconds today. That part moves to the constant, and the remark about frame 1 remains.

Correct times alone are not enough, because the pictures could be swapped while the times look right. Each decoded picture therefore has to be compared with the scene it was made from. The round trip has fixed PSNR floors per codec, and I could reuse them. However, the duration of a frame can influence the rate control of a lossy encoder, so floors measured at a constant rate are probably not reliable for a frame that lasts 300 units.

I compare relatively instead. A decoded picture has to be closer to the scene of its own number than to the scene before it and the scene after it. The scenes are smooth waves whose phase moves by a fixed amount per frame, so neighbours differ clearly, far more than compression should change them. For a lossless codec the PSNR of the own scene is infinite, which is greater than any finite value. The same comparison thus serves every codec in the list, without a new measured constant.

The reader also has to find frames by number. Seeking depends on the index of the packets, and a clip with uneven distances shows a confusion of time and number better than a regular one. After the sequential pass I seek to 3, then 1, then 4, which moves backwards and forwards. The same lambda then checks the number, the time and the picture, so a seek is held to the same standard as a sequential read.

`Times()` is the other view of the same data. Its contract promises an index for complete Matroska, WebM, MOV and MP4 files of the codecs that are written here, and null only if the packets do not show the frames. `ExpectTimes` opens a separate reader, requires a non-null result of the right length, and compares each entry. The separate reader keeps the check independent of where the first reader stands.

Since that helper exists, the round trip should use it too. At present it ends by checking that `reader.Skip()` returns false after five frames, and it takes its times only from decoded frames. One more call there compares the index with 0, 1001, 2002, 3003 and 4004 divided by 24000. This covers each combination of container, codec and bit depth in that table at little cost.

The other half of the contract is what the writer refuses. A duration has to be 1 or more, and a time has to be at least the time of the frame before plus 1; other values throw `std::invalid_argument`. I put the wrong frame last in each case: a duration of 0 or -1 on the first frame, a duration of 0 on the second, a repeated time, and a time one unit before its predecessor. With `{0, 20}` followed by `{0, 20}`, the first call has to succeed and the second has to throw. An exception from an earlier call escapes the `EXPECT_THROW` and fails the test.

A refused frame must not damage what is on disk either. The header says that a writer that is destroyed without `Finish` removes its temporary file, and that an existing file is unchanged until then. So I place a file of three bytes first, let the writer go out of scope after the throw, and expect a size of 3 and exactly one entry in the folder. I do not check further calls on the same writer, because the header does not clearly say what they do after an `std::invalid_argument`.

The options table has one wrong time base, `{1, 0}`, with a zero denominator. The header demands a positive value, so `{-1, 25}` has to be refused as well. A check that only looks for zero would let it through, and times would then run backwards. I expect the same text, "time base". The message probably comes from the same check, as the option at fault is the same.

I leave out the declared duration of the whole clip. The reader reports what the file declares, and the writer's header does not promise how the length of the last frame reaches that field in each container. The warnings of `Finish` also stay out of the new timing test, since its subject is timing. Apart from that, the new code only needs `<string>` and `<vector>` included directly, because the helper's signature names both types.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ClipTest.h"
 
@@ -62,6 +64,29 @@
 
 void Write(VXIO_ClipWriter* writer, vx::AnyConstView picture) {
   writer->Write(*picture.descriptor());
+}
+
+// When a frame is shown and for how long, in units of 1/600 s.
+struct Span {
+  int time, duration;
+};
+
+void Write(VXIO_ClipWriter* writer, vx::AnyConstView picture, const Span& span) {
+  writer->Write(*picture.descriptor(), span.time, span.duration);
+}
+
+// The largest error of a time, in seconds: Matroska and WebM round times to milliseconds.
+constexpr double kTimeError = 0.0006;
+
+// Expects that the index of a clip has these times, in seconds.
+void ExpectTimes(const std::string& path, const std::vector<double>& expected) {
+  VXIO_ClipReader reader(path);
+  const std::vector<double>* times = reader.Times();
+  ASSERT_NE(times, nullptr);
+  ASSERT_EQ(times->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*times)[i], expected[i], kTimeError) << i;
+  }
 }
 
 // The ratio of identical pictures.
@@ -122,13 +147,57 @@
     for (int frame = 0; frame < 5; ++frame) {
       const auto got = reader.Next(c.depth);
       ASSERT_TRUE(got && got->picture.warnings.empty());
-      // Within 0.6 ms of frame * 1001 / 24000 seconds; frame 1 is at about 0.0417 s.
-      EXPECT_NEAR(got->time.value_or(-1), frame * 1001 / 24000.0, 0.0006);
+      // Frame 1 is at about 0.0417 s.
+      EXPECT_NEAR(got->time.value_or(-1), frame * 1001 / 24000.0, kTimeError);
       EXPECT_GE(Psnr(scene(frame), *got->picture.world, false), c.colours);
       EXPECT_GE(Psnr(scene(frame), *got->picture.world, true), c.alphas);
     }
     // After the five frames nothing is left to skip.
     EXPECT_FALSE(reader.Skip());
+    ExpectTimes(Path(c.name), {0, 1001 / 24000.0, 2002 / 24000.0, 3003 / 24000.0, 4004 / 24000.0});
+  }
+}
+
+// Clips with a time base and without a frame rate.
+TEST_F(Clip, VariableTimes) {
+  // No constant rate fits these times. Each frame lasts until the next one.
+  const Span spans[] = {{0, 20}, {20, 50}, {70, 25}, {95, 300}, {395, 40}};
+  std::vector<double> times;
+  for (const Span& span : spans) times.push_back(span.time / 600.0);
+  const struct {
+    const char *name, *codec;
+    int32_t depth;
+  } cases[] = {
+      {"a.mkv", "", 8},    {"a.mkv", "", 16}, {"a.mov", "", 16},
+      {"a.mov", "png", 8}, {"a.webm", "", 8}, {"a.mp4", "", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.codec + " " + std::to_string(c.depth));
+    const auto scene = [&](int frame) { return Scene(c.depth, frame, false, false, 34, 20); };
+    VXIO_ClipOptions options;
+    options.codec = c.codec;
+    options.time_base = {1, 600};
+    VXIO_ClipWriter writer(Path(c.name), options);
+    for (int frame = 0; frame < 5; ++frame) Write(&writer, scene(frame), spans[frame]);
+    writer.Finish();
+    VXIO_ClipReader reader(Path(c.name));
+    const auto expect_next = [&](int frame) {
+      const auto got = reader.Next(c.depth);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->number, frame);
+      EXPECT_NEAR(got->time.value_or(-1), spans[frame].time / 600.0, kTimeError);
+      // The picture is nearer to its own scene than to the scenes before and after it.
+      const double own = Psnr(scene(frame), *got->picture.world, false);
+      EXPECT_GT(own, Psnr(scene(frame - 1), *got->picture.world, false));
+      EXPECT_GT(own, Psnr(scene(frame + 1), *got->picture.world, false));
+    };
+    for (int frame = 0; frame < 5; ++frame) expect_next(frame);
+    EXPECT_FALSE(reader.Skip());
+    for (const int frame : {3, 1, 4}) {
+      reader.Seek(frame);
+      expect_next(frame);
+    }
+    ExpectTimes(Path(c.name), times);
   }
 }
 
@@ -154,6 +223,11 @@
       {"a.mkv",
        [](VXIO_ClipOptions* o) {
          o->time_base = {1, 0};
+       },
+       "time base"},
+      {"a.mkv",
+       [](VXIO_ClipOptions* o) {
+         o->time_base = {-1, 25};
        },
        "time base"},
       {"a.mkv", [](VXIO_ClipOptions* o) { o->pixel_aspect.num = 0; }, "aspect"},
@@ -246,6 +320,31 @@
   }
 }
 
+// Times and durations that are refused. The last frame of each case is the wrong one.
+TEST_F(Clip, WrongTimes) {
+  const std::vector<std::vector<Span>> cases = {{{0, 0}},
+                                                {{0, -1}},
+                                                {{0, 20}, {20, 0}},
+                                                {{0, 20}, {0, 20}},
+                                                {{0, 20}, {20, 20}, {19, 20}}};
+  const vx::Image picture = Scene(8, 0, false, false);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Span>& spans = cases[i];
+    std::ofstream(Path("a.mkv")) << "old";
+    {
+      VXIO_ClipOptions options;
+      options.time_base = {1, 600};
+      VXIO_ClipWriter writer(Path("a.mkv"), options);
+      for (size_t k = 0; k + 1 < spans.size(); ++k) Write(&writer, picture, spans[k]);
+      EXPECT_THROW(Write(&writer, picture, spans.back()), std::invalid_argument);
+    }
+    // The writer is gone without Finish: only the old file of three bytes is left.
+    EXPECT_EQ(std::filesystem::file_size(Path("a.mkv")), 3u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 1);
+  }
+}
+
 // Sizes that are smaller than the blocks of the codecs.
 TEST_F(Clip, SmallSizes) {
   // Matroska must be exact, mov may differ by 8 and webm by 40 codes at 8 bits.
